The session does avoidable work for messages and replies. A reply whose result is already written out as text, such as a rename across a long program, can have that whole text copied again just to add the closing brace, and the text form of a workspace edit has the same flaw. Positions, ranges and message envelopes are built through temporary JSON values that are thrown away at once, and reading a message copies its id, version and method name. Please cut this waste so the editor waits less. The text the client receives must stay the same.

The cost I am after sits in the layer that takes a message in and sends its outcome back. Handle reads the envelope, Reply and Notify wrap the result, and WorkspaceEditText, WorkspaceEdit and ToJson build pieces of results. None of this code is slow in an algorithmic sense. What it does is allocate and copy where it need not, either once per message or once per position, and for a large rename the unit being copied is the whole reply.

The clearest case is the written branch of Reply. It starts a string with the envelope's opening and the id, appends the written text, and then calls push_back for the closing brace. When a large append outgrows a small string, common standard libraries allocate roughly the size that is needed and no more. The push_back then finds the buffer full, so it allocates a larger one, usually of twice the size, and copies everything across to add a single character.

Take id 7 and a written result of 1,000,000 characters. The opening with the id and the result key is 33 characters, so the string holds 1,000,033 characters after the append, and the brace makes 1,000,034. Under the present lines that last character can cost a second copy of about a megabyte and a buffer of about two. If the final size is reserved first, there is one allocation of the right size and the written text is copied once.

WorkspaceEditText has the same shape. It appends a short head, then the edits, then a short tail such as the two closing braces, and the tail can trigger the same regrowth. The rename handler passes it the whole list of edits, so this happens on exactly the input where the text is long. JsonText offers no way to state the final size in advance, so I stop assembling the outer shape through it. I still use it to write the uri, because its escaping has to stay as it is.

Both places want the same thing, which is to know all the parts, add up their sizes, reserve and append. A small local helper, Joined, takes a list of string_view parts and does that. The strings made on the spot for the id live until the end of the full expression that calls Joined, so the views into them are valid while the parts are being copied. The uri and the version in WorkspaceEditText are named locals, which makes their lifetime obvious.

The second kind of waste comes from nested braces as a way to build a Json. With nlohmann-json, a member written as a key and a value in braces first becomes a two-element JSON array with its key as a JSON string, and only then is it moved into the object. ToJson for a TextRange has two members, and each of the two positions has two more, so one range makes six temporary arrays. Each array brings its own allocations, and all six are discarded at once.

That matters because ToJson runs once per place. The definition handler calls it for the range it answers with, and the diagnostics and the outline probably go through it for many ranges in one message. Calling emplace on an object constructs the key and value directly in the map's node, so the temporary arrays disappear and only the storage of the finished object remains. A position with line 3 and character 5 gives {"character":5,"line":3} when dumped, before and after, because the object orders its keys itself.

I use the same construction for the tree branch of Reply, for Notify and for WorkspaceEdit. The result, the params and the edits are already moved rather than copied, and they stay moved, so this removes only the temporaries around them. In WorkspaceEdit the documentChanges form needs care: it must remain an array that holds one object with textDocument and edits, so I create the array explicitly and push that single object into it.

I did consider writing the tree replies as text too, with the dumped result joined into an envelope. It would save a few more nodes on small replies, but a large result would then be dumped into one string and copied into another, which is the very cost I am removing from the written branch. Emplacing into the envelope object is cheaper at any size and leaves Send as the one place that dumps a tree. ReplyError keeps its braces, since a refused request is not the path worth tuning.

On the reading side, Handle binds replyId to a conditional whose other arm is a temporary null. That makes the whole expression a temporary, so a request's id is copied although replyId is used only in the error replies. With a static null in place of the temporary, both arms are const lvalues and the reference binds to the id inside the message. A message without an id still gets null in its error reply.

The version test copies as well. Calling value with a default returns a Json by value, and comparing that with the literal makes a second Json to compare against. I look the member up with find and compare the string in place. The outcomes are the same: a missing jsonrpc fails because the iterator is at the end, the number 2.0 fails because it is no string, and only the exact string "2.0" passes.

Finally, the method name is fetched with get, which makes a new std::string. A name like textDocument/documentHighlight has 30 characters, which is beyond the inline buffer of the common string implementations, so that is an allocation per message. Dispatch already takes a const std::string reference, so get_ref can hand it the string in the message. That string belongs to read, which lives to the end of Handle, and moving the change records out of read.changes does not touch the tree.

The exact output is what I must not disturb. The written reply puts jsonrpc before id, while a dumped tree sorts its keys and puts id first. Both orders are valid JSON-RPC, but I leave each one alone so that a comparison of raw text still holds. For id 7 and the written text [], the reply is {"jsonrpc":"2.0","id":7,"result":[]} under the present lines and under the new ones.

Tests should pin behaviour rather than speed. I would want the raw text of a written reply with a numeric id and with a string id that needs escaping, and both workspace edit shapes, as text and as a tree, with a uri that contains a quote. On the reading side, a request with jsonrpc missing and one with the number 2.0 should both be refused under their own id, and a message with neither id nor method should be answered with a null id. All of these should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "lsp/session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -83,6 +84,18 @@
   const bool utf8 = std::any_of(offered->begin(), offered->end(),
                                 [](const Json& e) { return e.is_string() && e == "utf-8"; });
   return utf8 ? Encoding::Utf8 : Encoding::Utf16;
+}
+
+// The parts one after another, in a string that is allocated once at its final size. A long part
+// followed by a short one would otherwise make the string grow, and be copied whole, for the sake
+// of a closing bracket.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 // Whether the client takes documentChanges in a workspace edit.
@@ -156,10 +169,16 @@
   // A result comes either as a JSON tree or as text already written out. Written text is spliced
   // into the reply as it stands, which saves building and dumping a tree: id 7 with the text []
   // gives {"jsonrpc":"2.0","id":7,"result":[]}.
-  if (!IsWritten(result)) return Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
-  std::string reply = R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":)";
-  reply.append(WrittenText(result)).push_back('}');
-  send_(reply);
+  if (!IsWritten(result)) {
+    // Members are emplaced here and below, since a nested brace list makes a temporary array of
+    // each key and value before the object takes them.
+    Json message = Json::object();
+    message.emplace("jsonrpc", "2.0");
+    message.emplace("id", id);
+    message.emplace("result", std::move(result));
+    return Send(message);
+  }
+  send_(Joined({R"({"jsonrpc":"2.0","id":)", id.dump(), R"(,"result":)", WrittenText(result), "}"}));
 }
 
 void Session::ReplyError(const Json& id, int code, std::string_view message) {
@@ -167,7 +186,11 @@
 }
 
 void Session::Notify(std::string_view method, Json params) {
-  Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  Json message = Json::object();
+  message.emplace("jsonrpc", "2.0");
+  message.emplace("method", method);
+  message.emplace("params", std::move(params));
+  Send(message);
 }
 
 // The iterators and references below point into `read`, which therefore has to live until Dispatch
@@ -182,18 +205,22 @@
   const bool isRequest = id != message.end();
   if (isRequest && !IsValidId(*id))
     return ReplyError(nullptr, kInvalidRequest, "a request's id is a number or a string");
-  // Both arms yield a temporary, a copy of the id or a null, and the const reference keeps it
-  // alive to the end of the function.
-  const Json& replyId = isRequest ? *id : Json(nullptr);
+  // Both arms are lvalues of the same const type, so the reference binds to the id in the message
+  // itself and nothing is copied. A temporary null in the second arm would force a copy.
+  static const Json kNoId;
+  const Json& replyId = isRequest ? *id : kNoId;
   const auto method = message.find("method");
   if (method == message.end()) {
     // A reply to a request of ours: the server sends none, so it is dropped.
     if (isRequest && (message.contains("result") || message.contains("error"))) return;
     return ReplyError(replyId, kInvalidRequest, "a message without a method");
   }
-  // A missing jsonrpc member reads as null and so fails the comparison, as does the number 2.0 in
-  // place of the string.
-  if (!method->is_string() || message.value("jsonrpc", Json()) != "2.0") {
+  // A missing jsonrpc member fails the test, as does the number 2.0 in place of the string. The
+  // string is compared where it stands, without a copy.
+  const auto version = message.find("jsonrpc");
+  const bool isVersion2 = version != message.end() && version->is_string() &&
+                          version->get_ref<const std::string&>() == "2.0";
+  if (!method->is_string() || !isVersion2) {
     if (isRequest) return ReplyError(replyId, kInvalidRequest, "not a JSON-RPC 2.0 request");
     return Log("a notification that is no JSON-RPC 2.0 message is dropped");
   }
@@ -201,7 +228,7 @@
   // were taken. They are set before the handler runs and dropped after it, so that no later
   // message meets them.
   contentChanges_ = std::move(read.changes);
-  Dispatch(message, isRequest ? &*id : nullptr, method->get<std::string>());
+  Dispatch(message, isRequest ? &*id : nullptr, method->get_ref<const std::string&>());
   contentChanges_.reset();
 }
 
@@ -335,32 +362,51 @@
 
 std::string WorkspaceEditText(const Session& session, const std::string& uri, const Document& document,
                               std::string_view edits) {
-  JsonText text;
   // `edits` must already be a JSON array in text form, as it goes in unescaped, while the uri is
-  // written as a JSON string. This plainer form has no place for the document's version, which the
-  // other one carries.
-  if (!session.documentChanges) return text.Raw("{\"changes\":{").String(uri).Raw(":").Raw(edits).Raw("}}").Take();
-  return text.Raw("{\"documentChanges\":[{\"textDocument\":{\"uri\":")
-      .String(uri)
-      .Raw(",\"version\":")
-      .Integer(document.version)
-      .Raw("},\"edits\":")
-      .Raw(edits)
-      .Raw("}]}")
-      .Take();
+  // written as a JSON string.
+  const std::string quotedUri = JsonText().String(uri).Take();
+  // This plainer form has no place for the document's version, which the other one carries.
+  if (!session.documentChanges) return Joined({R"({"changes":{)", quotedUri, ":", edits, "}}"});
+  const std::string version = std::to_string(document.version);
+  return Joined({R"({"documentChanges":[{"textDocument":{"uri":)", quotedUri, R"(,"version":)", version,
+                 R"(},"edits":)", edits, "}]}"});
 }
 
 // The same two shapes as WorkspaceEditText, built as a tree for callers whose edits are one.
 Json WorkspaceEdit(const Session& session, const std::string& uri, const Document& document, Json edits) {
-  if (!session.documentChanges) return {{"changes", {{uri, std::move(edits)}}}};
-  return {{"documentChanges", Json::array({{{"textDocument", {{"uri", uri}, {"version", document.version}}},
-                                            {"edits", std::move(edits)}}})}};
-}
-
+  Json edit = Json::object();
+  if (!session.documentChanges) {
+    Json changes = Json::object();
+    changes.emplace(uri, std::move(edits));
+    edit.emplace("changes", std::move(changes));
+    return edit;
+  }
+  Json identifier = Json::object();
+  identifier.emplace("uri", uri);
+  identifier.emplace("version", document.version);
+  Json documentEdit = Json::object();
+  documentEdit.emplace("textDocument", std::move(identifier));
+  documentEdit.emplace("edits", std::move(edits));
+  // The protocol wants a list here, with one entry for each document.
+  Json documentChanges = Json::array();
+  documentChanges.push_back(std::move(documentEdit));
+  edit.emplace("documentChanges", std::move(documentChanges));
+  return edit;
+}
+
+// The two below run once for each place in a result, so they make no temporary arrays either.
 Json ToJson(TextPosition position) {
-  return {{"line", position.line}, {"character", position.character}};
-}
-
-Json ToJson(TextRange range) { return {{"start", ToJson(range.start)}, {"end", ToJson(range.end)}}; }
+  Json json = Json::object();
+  json.emplace("line", position.line);
+  json.emplace("character", position.character);
+  return json;
+}
+
+Json ToJson(TextRange range) {
+  Json json = Json::object();
+  json.emplace("start", ToJson(range.start));
+  json.emplace("end", ToJson(range.end));
+  return json;
+}
 
 }  // namespace lsp
